When two images of a widget differ in several spots that lie far apart, the comparison reports only the total of differing pixels and one box around them all. Two single pixels in opposite corners then read like a change across the whole widget, and whoever reads the failure cannot tell where to look.

The finding should also say how many separate places differ and describe the largest of them, with the remaining ones summed up so that the message stays short. Where the differences lie together in one place, the text should stay exactly as it is today.

PixelDifference converts both images to RGB32, walks every pixel, and keeps two things: a count and the QRect where, which is united with each differing pixel. At the end it formats those two values into one sentence. Everything about how the differences are spread within that box is lost as soon as united runs.

That is enough when one label or one button has changed, because the box then fits the change closely. It misleads when two small things change far apart. With differing pixels at (2, 3) and (40, 30), the present lines return "2 px differ within 39x28 px at (2, 3)". The low count hints that the box is mostly empty, but nothing in the text gives the second position.

The print walk test compares an image of a view taken earlier with a fresh one, and it uses the returned text as its finding. A reader of such a failure probably has only that text to go on, so the positions belong in the text itself.

So I want to group the differing pixels into places and name them after the existing sentence. For the two pixels above, the new result is "2 px differ within 39x28 px at (2, 3), in 2 places: 1 px within 1x1 px at (2, 3); 1 px within 1x1 px at (40, 30)". The opening is the old sentence, unchanged, so the total and the overall box are still the first thing read.

The first question is what counts as one place. Strict adjacency of pixels is the obvious rule, but a changed word would then fall apart into its letters, and even an "i" would give two places. I therefore join differences that have fewer than 8 pixels between them, kept in the constant PlaceSpace. GapBetween already measures how far apart two boxes lie, and a QRect converts to a QRectF with its true width and height, so for whole pixels the result is the number of pixels between the boxes. I reuse it and say so in its comment.

The grouping happens in two steps. LinePlaces turns one scan line into runs, and starts a new run only when the distance from the last one reaches PlaceSpace. JoinPlace then adds each run to the places found so far. Feeding runs instead of single pixels keeps the work small in the common bad case: if the whole image differs, each line gives a single run and there is only ever one place to compare it with.

JoinPlace needs care, because a run can connect places that were separate until then. Take two places spanning x 0 to 9 and x 20 to 29, which have 10 pixels between them. A run from 12 to 17 on the next line is 2 pixels from each, so all three are one place. Uniting boxes can also bring the grown box near a place that was already checked and passed over. For that reason the search starts again from the beginning after every union, and it ends only when nothing in the list is near the new box.

Nearness is judged by boxes and not by the pixels themselves. If the outline of a large frame changes, a separate change inside it is absorbed into the frame's place. I accept that, because the frame's box already leads the reader to the right area, and a true flood fill over pixels would need a mask and a work queue for little gain in a test message.

The message also needs a limit. An image with scattered differences could produce hundreds of places, and a failure text of that length is of no use. PlacesText therefore lists three places, the value of ToldPlaces, and sums up the remainder. With single differing pixels at x 0, 20, 40, 60 and 80 on line 0, the present text is "5 px differ within 81x1 px at (0, 0)". The new one continues with ", in 5 places: 1 px within 1x1 px at (0, 0); 1 px within 1x1 px at (20, 0); 1 px within 1x1 px at (40, 0); 2 px in 2 more".

Because some places are only summed up, the order matters. I sort by the number of differing pixels, largest first, since the biggest change is the most likely to explain the failure. Equal counts fall back to the top edge and then the left edge. Without that fallback the order of equal places would depend on std::sort, and the same pair of images could give different texts with different standard libraries.

The single-place case has to keep its text to the character. An existing test expects "1 px differ within 1x1 px at (12, 7)", and a trailing "in 1 places" would only repeat the box. PixelDifference therefore returns the opening sentence alone when there is one place. The example in its comment still holds: (2, 3) and (5, 4) have 2 pixels between them across, so they form one place and give 2 px within 4x2 at (2, 3).

The other two outcomes are unaffected. Images of different sizes return their sizes before any pixel is read, and alike images leave the list of places empty, which gives std::nullopt as a count of 0 does now. The total count and the overall box now come from adding up the places. Each differing pixel enters exactly one run, and joining adds the counts, so both values match what the old loop gathers.

I considered returning a structure with the places, or a separate function for them, but either would need a new declaration and a change in each caller. The callers already handle an optional text, so a longer text reaches them without further work. Both sentences share the same five placeholders, and PlaceText fills them for either wording, which keeps the two forms from drifting apart.

A test should pin down the two distant pixels with the full text, and the five pixels on a line for the limit and the summary. Two more cases are worth having at the boundary: pixels with 7 alike pixels between them stay one place, while 8 make two. Last, the bridging run should be tested on a line below the two places it connects, because that exercises the restart in JoinPlace, and the expected result there is the plain sentence without any list of places.

@@ -2,8 +2,8 @@
  * Judges printed output from what was drawn: the texts and fills recorded while a picture plays,
  * the texts of printed grids, and images. The checks hand each fault to the sink they are given
  * and carry on, so one call can report several; the comparison of two images returns its finding
- * instead. Font sizes are brought to points before they are compared, while distances stay in
- * printed dots. No state is kept between calls.
+ * instead, with the largest of the places that lie apart. Font sizes are brought to points before
+ * they are compared, while distances stay in printed dots. No state is kept between calls.
  */
 #include "app/tests/layout/PrintChecks.h"
 
@@ -15,9 +15,24 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// Differing pixels with fewer than this many pixels between them belong to one place, so that a
+// changed word is not told letter by letter.
+constexpr int PlaceSpace = 8;
+
+// So many places are told one by one, the largest first; the others are summed up.
+constexpr int ToldPlaces = 3;
+
+// A place where two images differ: the box around its differing pixels, and their number.
+struct TPixelPlace
+{
+    QRect Box;
+    int Count = 0;
+};
 
 // Rounds to one decimal for the messages: 12.34 becomes 123 tenths and reads 12.3.
 QString PrintedPx(double Value)
@@ -25,8 +40,20 @@
     return QString::number(std::round(Value * 10) / 10);
 }
 
+// Fills a message with a place: %1 is the number of its differing pixels, %2 and %3 are the width
+// and height of its box, %4 and %5 the box's left and top.
+QString PlaceText(const QString& Message, const TPixelPlace& Place)
+{
+    return Message.arg(Place.Count)
+        .arg(Place.Box.width())
+        .arg(Place.Box.height())
+        .arg(Place.Box.x())
+        .arg(Place.Box.y());
+}
+
 // How far apart two boxes lie: across or down, whichever parts them; below
-// 0 where they overlap.
+// 0 where they overlap. Between boxes of whole pixels it is the number of
+// pixels that part them.
 double GapBetween(const QRectF& A, const QRectF& B)
 {
     // In each direction one difference is the gap and the other is negative. A box from 0 to 10
@@ -62,6 +89,68 @@
     // Tick labels can hold letters too, so letters make a caption only where no other upright text
     // shares an edge. A text without letters counts as a tick label even when it stands alone.
     return letters && !LinesUp(Text, Chart);
+}
+
+// The places of one line where two images differ. Each runs from its first differing pixel to its
+// last, and may hold alike pixels between them.
+std::vector<TPixelPlace> LinePlaces(const QRgb* Before, const QRgb* After, int Width, int Y)
+{
+    std::vector<TPixelPlace> runs;
+    for (int x = 0; x < Width; ++x) {
+        if (Before[x] == After[x])
+            continue;
+        const QRect pixel(x, Y, 1, 1);
+        if (runs.empty() || GapBetween(runs.back().Box, pixel) >= PlaceSpace) {
+            runs.push_back({pixel, 1});
+            continue;
+        }
+        runs.back().Box = runs.back().Box.united(pixel);
+        ++runs.back().Count;
+    }
+    return runs;
+}
+
+// Adds a place to the others, as one with all those it lies near.
+void JoinPlace(std::vector<TPixelPlace>& Places, TPixelPlace Place)
+{
+    for (auto it = Places.begin(); it != Places.end();) {
+        if (GapBetween(it->Box, Place.Box) >= PlaceSpace) {
+            ++it;
+            continue;
+        }
+        Place.Box = Place.Box.united(it->Box);
+        Place.Count += it->Count;
+        Places.erase(it);
+        // The grown box can lie near a place passed before, so the search starts again. Places
+        // from 0 to 9 and from 20 to 29 stay apart until a run from 12 to 17 joins them.
+        it = Places.begin();
+    }
+    Places.push_back(Place);
+}
+
+// Tells the largest places one by one, and how much the others hold together.
+QString PlacesText(std::vector<TPixelPlace> Places)
+{
+    // Places of one size go from the top down, then from the left, so that the text is the same
+    // each time.
+    std::sort(Places.begin(), Places.end(), [](const TPixelPlace& A, const TPixelPlace& B) {
+        return std::make_tuple(-A.Count, A.Box.top(), A.Box.left()) <
+               std::make_tuple(-B.Count, B.Box.top(), B.Box.left());
+    });
+    QStringList told;
+    int morePlaces = 0;
+    int morePixels = 0;
+    for (const TPixelPlace& place : Places) {
+        if (told.size() < ToldPlaces) {
+            told << PlaceText(QStringLiteral("%1 px within %2x%3 px at (%4, %5)"), place);
+            continue;
+        }
+        ++morePlaces;
+        morePixels += place.Count;
+    }
+    if (morePlaces > 0)
+        told << QStringLiteral("%1 px in %2 more").arg(morePixels).arg(morePlaces);
+    return told.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -201,7 +290,7 @@
 
 std::optional<QString> PixelDifference(const QImage& Before, const QImage& After)
 {
-    // Sizes are settled first, since the loops below read both images by the bounds of the first.
+    // Sizes are settled first, since the lines of both images are read by the bounds of the first.
     if (Before.size() != After.size())
         return QStringLiteral("%1x%2 px before, %3x%4 px after")
             .arg(Before.width())
@@ -212,25 +301,25 @@
     // images.
     const QImage a = Before.convertToFormat(QImage::Format_RGB32);
     const QImage b = After.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    QRect where;
+    std::vector<TPixelPlace> places;
     for (int y = 0; y < a.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (lineA[x] == lineB[x])
-                continue;
-            ++count;
-            where = where.united(QRect(x, y, 1, 1));
-        }
-    }
-    if (count == 0)
+        for (const TPixelPlace& run : LinePlaces(lineA, lineB, a.width(), y))
+            JoinPlace(places, run);
+    }
+    if (places.empty())
         return std::nullopt;
     // The box spans all differing pixels: (2, 3) and (5, 4) alone give 2 px within 4x2 at (2, 3).
-    return QStringLiteral("%1 px differ within %2x%3 px at (%4, %5)")
-        .arg(count)
-        .arg(where.width())
-        .arg(where.height())
-        .arg(where.x())
-        .arg(where.y());
-}
+    TPixelPlace whole;
+    for (const TPixelPlace& place : places) {
+        whole.Box = whole.Box.united(place.Box);
+        whole.Count += place.Count;
+    }
+    const QString found = PlaceText(QStringLiteral("%1 px differ within %2x%3 px at (%4, %5)"), whole);
+    // A single place is that box, and needs no list.
+    if (places.size() == 1)
+        return found;
+    return QStringLiteral("%1, in %2 places: %3")
+        .arg(found, QString::number(places.size()), PlacesText(places));
+}
